The C ABI test decodes through `quelt_decode` alone. The Darknet-layer and sealed-output decoding calls are public too, and a C caller passes them a descriptor array, a struct by value or a long argument list, yet nothing here exercises them from C. Please cover both pairs: the records, the kind of handle returned, what happens to the caller's buffers, and a refused call. Also confirm that storing detections leaves spare array entries alone. A failing case currently stops the run with no summary, so run every case and report real pass and fail counts.

The present `main` does three jobs at once. It checks the library version, it checks how the accessors treat a zeroed handle, and it then calls `heads_worked_example` and `frozen_caller`. The summary it prints is the fixed text "c_abi_test: 3 passed, 0 failed", and its own comment has to explain that the body of `main` counts as the first pass. Both helper functions decode through `quelt_decode`, so that is the one decoding call whose calling convention this program proves from C.

The library publishes four more decoding calls in the header sections for Darknet layers and sealed outputs. They are the ones where a C caller has most to get wrong. `process_yolo_detections` and `quelt_decode_darknet` walk an array of 152-byte `yolo_output` descriptors and take a `net_params` by value. `process_yolo_sealed_output_detections` and `quelt_decode_sealed` take nine arguments of mixed widths, some of which probably travel on the stack. The static assertions pin the records, but they say nothing about whether such a call arrives intact.

Within each pair the signatures are identical, and the header promises the same records from both members. The difference is the handle: the `quelt_` variants return a details batch. I therefore write one worked example per pair, taking a function pointer and the expected `object_type`, with a small wrapper for each entry point. Copying the example would give two sets of numbers that could drift apart, and comparing the two batches only with each other would miss an error that both share.

For the sealed pair I choose values that are binary fractions, over a 128 x 64 network input. Every product and every normalised edge is then exact in single precision, so plain equality is a fair test and no tolerance is needed. The row centred at (96, 48) with size 16 x 8 spans 88 to 104 and 44 to 52. Its edges are therefore 0.6875 and 0.8125 on both axes, because 88 / 128 equals 44 / 64 and 104 / 128 equals 52 / 64.

The four sealed rows each have a role. With a detection threshold of 0.25, row 0 has objectness 0.5 and scores 0.75 and 0.25, so its products are 0.375, which passes, and 0.125, which becomes 0. Row 1 has objectness 0.75 and keeps class 1 at 0.75. Row 2 repeats the box of row 1 with a class 1 product of 0.46875, so suppression removes it. Row 3 has objectness 0.125 and must be left exactly as it was, scores included.

The header also fixes the order of sealed records as descending objectness. Row 1 must therefore come out before row 0, although it sits later in the tensor. That makes the example sensitive to order: a library that returned the records in row order would fail on the first record.

The second image holds the same four rows but uses a threshold of 0.875, which none of their objectness values reaches. It should have a count of 0 and an unchanged tensor. Because the two images start from identical data, their different results can come only from the per-image thresholds. This also gives me an image without records, for which the store call must write nothing into the caller's array.

The Darknet example needs more restraint. The header describes the centre, width and height terms but does not spell out the formula that turns them into a box, so I do not assert edges that would rest on my assumption. What it does state is that `probability` is objectness times the class score, and that `preactivated` values have already been through the logistic. With objectness 0.75 and score 0.5, the record must carry 0.375 and class 0. The second layer gives 0.5 x 0.875 = 0.4375 for class 1.

The two layers keep different classes, so suppression, which works class by class, cannot remove either record whatever their boxes turn out to be. The header gives no order for records from different layers, so the check finds the class 0 record first and then looks at the other one. I also fill the descriptors with 0xAB before setting the named fields. The header says that reserved bytes are ignored, and a C caller who leaves them uninitialised relies on exactly that.

Passing two descriptors matters, because a single one would never exercise the 152-byte stride. The refusal at the end is aimed at the same point: only the second layer gets `channels` of 8, while one mask slot with two classes requires 7. The call must fail and leave the handle without an object. For the sealed calls the refused input is a row count of -1, made while the tensor is still fresh, so the check that the tensor is unchanged is meaningful. The handle is given a non-null object beforehand, so the test sees it being cleared.

The store call in `heads_worked_example` deserves a sharper check as well. The comment there says that only two of the three entries in `found` are written, but no check confirms it. Filling the array with 0xAB first and comparing the third entry afterwards turns that remark into a test. I also ask for the batch size there, since that example has a single image. In the zeroed-handle case, the failed count call receives the same `size` variable that holds 77, so checking it again is cheap and confirms that a failure leaves the output alone.

Some more compile-time facts belong next to this. The new cases compare `handler.type` with the enumerators, so their values 1 and 0x5144 get pinned. `quelt_view` is embedded in the frozen 0.1 layout, which means that a change to the view would silently alter a struct meant to stay still. I pin its four offsets and its size of 32, and I pin the frozen structs at 136 and 64 bytes. The first is 40 bytes of scalars plus three views, and the second is six 4-byte fields plus five 8-byte ones.

The way `main` chains its helpers would serve the larger set badly. If `heads_worked_example` returns 1 today, the `||` skips `frozen_caller`, and the program exits with status 1 before printing any summary. With a table of named cases, the same failure prints the name of the case on stderr, the remaining cases still run, and the summary becomes "c_abi_test: 7 passed, 1 failed" with exit status 1. The name is also needed because a failed `CHECK` inside a shared example gives a line number that two entry points have in common.

When everything succeeds, the summary reads "c_abi_test: 8 passed, 0 failed" and the exit status is still 0. The wording keeps its shape, but the leading number rises from 3, so anything that compares the whole line would need to follow. I expect the test runner to use the exit status, although that still has to be checked. The version checks and the zeroed-handle checks become cases of their own and keep all their present conditions.

@@ -25,6 +25,8 @@
 _Static_assert(offsetof(return_status, message) == 8, "message");
 _Static_assert(offsetof(return_status, message_is_static) == 16, "message_is_static");
 _Static_assert(sizeof(object_type) == 4, "object_type size");
+_Static_assert(detections_batch == 1, "detections_batch value");
+_Static_assert(quelt_details_batch == 0x5144, "quelt_details_batch value");
 _Static_assert(sizeof(object_handler) == 16, "object_handler size");
 _Static_assert(offsetof(object_handler, object) == 0, "object");
 _Static_assert(offsetof(object_handler, type) == 8, "type");
@@ -61,6 +63,12 @@
 _Static_assert(sizeof(quelt_layout) == 312, "quelt_layout size");
 _Static_assert(offsetof(quelt_layout, angles) == 256, "quelt_layout angles");
 _Static_assert(offsetof(quelt_layout, scores_element) == 168, "quelt_layout scores_element");
+/* The frozen 0.1 layout below embeds this struct, so every field of it is pinned. */
+_Static_assert(sizeof(quelt_view) == 32, "quelt_view size");
+_Static_assert(offsetof(quelt_view, data) == 0, "quelt_view data");
+_Static_assert(offsetof(quelt_view, image_stride) == 8, "quelt_view image_stride");
+_Static_assert(offsetof(quelt_view, candidate_stride) == 16, "quelt_view candidate_stride");
+_Static_assert(offsetof(quelt_view, component_stride) == 24, "quelt_view component_stride");
 _Static_assert(sizeof(quelt_element) == 16, "quelt_element size");
 _Static_assert(sizeof(quelt_decode_options) == 72, "quelt_decode_options size");
 _Static_assert(sizeof(quelt_image_geometry) == 24, "quelt_image_geometry size");
@@ -88,6 +96,8 @@
   quelt_image_geometry fitting = quelt_geometry_letterbox(640, 640, 1280, 720);
   object_handler handler;
   object_detection found[3];
+  object_detection untouched;
+  uint64_t images = 0;
   uint64_t count = 0;
   return_status status;
 
@@ -108,9 +118,15 @@
   CHECK(status.status_code == 1);
   status = detections_batch_detections_count(handler, 0, &count);
   CHECK(status.status_code == 1 && count == 2);
-  /* found has room for all three candidates, although only the two counted records are written. */
+  status = detections_batch_size(handler, &images);
+  CHECK(status.status_code == 1 && images == 1);
+  /* found has room for all three candidates, although only the two counted records are written: the
+     third keeps the bytes it is filled with here. */
+  memset(found, 0xAB, sizeof found);
+  memcpy(&untouched, &found[2], sizeof untouched);
   status = detections_batch_detections_store(handler, 0, found);
   CHECK(status.status_code == 1);
+  CHECK(memcmp(&found[2], &untouched, sizeof untouched) == 0);
   /* Candidate 1 overlaps candidate 0 of the same class by IoU 0.82: gone. */
   CHECK(found[0].class_id == 0 && found[0].probability == 0.9f && found[0].objectness == 1.0f);
   /* Candidate 0 spans 270..370 by 295..345 in network pixels. Mapped back: x = 270 / 0.5 = 540 and
@@ -135,6 +151,152 @@
   return 0;
 }
 
+/* The two sealed-output entries share this signature and differ in the kind of batch. */
+typedef return_status (*sealed_decoder)(float*, int64_t, int64_t, int32_t, const float*,
+                                        const float*, int32_t, int32_t, object_handler*);
+
+/* Two images of the same four rows, two classes, a 128 x 64 network input. All
+ * values are binary fractions, so the products and edges are exact. */
+static int sealed_worked_example(sealed_decoder decode, object_type kind) {
+  /* clang-format off */
+  static const float rows[4 * 7] = {
+      32, 16, 16, 8,  0.5f,   0.75f, 0.25f,
+      96, 48, 16, 8,  0.75f,  0.25f, 1.0f,
+      96, 48, 16, 8,  0.625f, 0.25f, 0.75f, /* the box of row 1 again: suppressed */
+      64, 32, 32, 16, 0.125f, 0.5f,  0.5f   /* objectness too low: left alone */
+  };
+  static const float rewritten[4 * 7] = {
+      32, 16, 16, 8,  0.5f,   0.375f, 0,
+      96, 48, 16, 8,  0.75f,  0,      0.75f,
+      96, 48, 16, 8,  0.625f, 0,      0,
+      64, 32, 32, 16, 0.125f, 0.5f,   0.5f
+  };
+  /* clang-format on */
+  /* No row of the second image reaches its threshold. */
+  const float scores[2] = {0.25f, 0.875f};
+  const float ious[2] = {0.5f, 0.5f};
+  float tensor[2 * 4 * 7];
+  object_handler handler;
+  object_detection found[2];
+  object_detection untouched;
+  uint64_t count = 0;
+  return_status status;
+  size_t i;
+
+  memcpy(tensor, rows, sizeof rows);
+  memcpy(tensor + 4 * 7, rows, sizeof rows);
+  /* A refused call clears the handle and leaves the tensor as it was. */
+  handler.object = tensor;
+  handler.type = kind;
+  status = decode(tensor, -1, 2, 2, scores, ious, 128, 64, &handler);
+  CHECK(status.status_code == 0 && handler.object == NULL);
+  CHECK(memcmp(tensor, rows, sizeof rows) == 0);
+  done_return_status(status);
+
+  status = decode(tensor, 4, 2, 2, scores, ious, 128, 64, &handler);
+  CHECK(status.status_code == 1 && handler.object != NULL && handler.type == kind);
+  status = detections_batch_size(handler, &count);
+  CHECK(status.status_code == 1 && count == 2);
+  status = detections_batch_detections_count(handler, 1, &count);
+  CHECK(status.status_code == 1 && count == 0);
+  /* Storing an image without records writes nothing. */
+  memset(found, 0xAB, sizeof found);
+  memcpy(&untouched, &found[0], sizeof untouched);
+  status = detections_batch_detections_store(handler, 1, found);
+  CHECK(status.status_code == 1 && memcmp(&found[0], &untouched, sizeof untouched) == 0);
+  status = detections_batch_detections_count(handler, 0, &count);
+  CHECK(status.status_code == 1 && count == 2);
+  status = detections_batch_detections_store(handler, 0, found);
+  CHECK(status.status_code == 1);
+  /* Descending objectness: row 1 comes before row 0. */
+  CHECK(found[0].class_id == 1 && found[0].objectness == 0.75f && found[0].probability == 0.75f);
+  CHECK(found[0].x_min == 0.6875f && found[0].y_min == 0.6875f && found[0].x_max == 0.8125f &&
+        found[0].y_max == 0.8125f);
+  CHECK(found[1].class_id == 0 && found[1].objectness == 0.5f && found[1].probability == 0.375f);
+  for (i = 0; i < 4 * 7; ++i) {
+    CHECK(tensor[i] == rewritten[i] && tensor[4 * 7 + i] == rows[i]);
+  }
+  object_handler_destroy(handler);
+  return 0;
+}
+
+static int sealed_batch(void) {
+  return sealed_worked_example(process_yolo_sealed_output_detections, detections_batch);
+}
+
+static int sealed_details(void) {
+  return sealed_worked_example(quelt_decode_sealed, quelt_details_batch);
+}
+
+/* The two Darknet entries share this signature in the same way. */
+typedef return_status (*layers_decoder)(const yolo_output*, uint64_t, net_params, const float*,
+                                        const float*, object_handler*);
+
+/* Two layers of two cells, one anchor slot per cell, two classes. One cell of
+ * each layer passes, each for another class, so neither suppresses the other. */
+static int layers_worked_example(layers_decoder decode, object_type kind) {
+  static const float cells[2][2 * 7] = {
+      {0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 0.125f, 0.5f, 0.5f, 0.5f, 0.5f, 0.125f, 0.5f, 0.5f},
+      {0.5f, 0.5f, 0.5f, 0.5f, 0.125f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.875f}};
+  const float scores[1] = {0.25f};
+  const float ious[1] = {0.5f};
+  const net_params net = {64, 32};
+  float data[2][2 * 7];
+  float anchors[2] = {16, 8};
+  int32_t mask[1] = {0};
+  yolo_output layers[2];
+  object_handler handler;
+  object_detection found[2];
+  uint64_t count = 0;
+  return_status status;
+  size_t i;
+
+  memcpy(data, cells, sizeof cells);
+  /* The reserved bytes keep this filling: the library ignores them. */
+  memset(layers, 0xAB, sizeof layers);
+  for (i = 0; i < 2; ++i) {
+    layers[i].output.data = data[i];
+    layers[i].output.batch = 1;
+    layers[i].output.width = 2;
+    layers[i].output.height = 1;
+    layers[i].output.channels = 7;
+    layers[i].classes = 2;
+    layers[i].mask = mask;
+    layers[i].mask_size = 1;
+    layers[i].xy_scale = 1.0f;
+    layers[i].preactivated = 1;
+    layers[i].anchors = anchors;
+  }
+  status = decode(layers, 2, net, scores, ious, &handler);
+  CHECK(status.status_code == 1 && handler.object != NULL && handler.type == kind);
+  status = detections_batch_detections_count(handler, 0, &count);
+  CHECK(status.status_code == 1 && count == 2);
+  status = detections_batch_detections_store(handler, 0, found);
+  CHECK(status.status_code == 1);
+  /* The header gives no order across layers, so look for the class 0 record. */
+  i = found[0].class_id == 0 ? 0 : 1;
+  CHECK(found[i].class_id == 0 && found[i].objectness == 0.75f && found[i].probability == 0.375f);
+  i = 1 - i;
+  CHECK(found[i].class_id == 1 && found[i].objectness == 0.5f && found[i].probability == 0.4375f);
+  CHECK(memcmp(data, cells, sizeof cells) == 0);
+  object_handler_destroy(handler);
+
+  /* One slot of two classes needs 7 channels; the second descriptor says 8. */
+  layers[1].output.channels = 8;
+  status = decode(layers, 2, net, scores, ious, &handler);
+  CHECK(status.status_code == 0 && handler.object == NULL);
+  done_return_status(status);
+  return 0;
+}
+
+static int layers_batch(void) {
+  return layers_worked_example(process_yolo_detections, detections_batch);
+}
+
+static int layers_details(void) {
+  return layers_worked_example(quelt_decode_darknet, quelt_details_batch);
+}
+
 /* A program built against the first published header (0.1): its structs,
  * frozen here. A library whose structs have grown since reads the fields
  * these sizes cover and defaults the rest, so the program keeps decoding. */
@@ -157,6 +319,10 @@
   int64_t classes_allowed_count;
   const quelt_image_geometry* geometry;
 } options_0_1;
+
+/* The sizes that program stamps into struct_size; they never follow the current structs. */
+_Static_assert(sizeof(layout_0_1) == 136, "layout_0_1 size");
+_Static_assert(sizeof(options_0_1) == 64, "options_0_1 size");
 
 static int frozen_caller(void) {
   /* One row: centre (50, 50), size 20 x 10, objectness 0.9, classes 0.2, 0.8. */
@@ -223,16 +389,19 @@
   return 0;
 }
 
-int main(void) {
+static int version_matches_header(void) {
+  /* The loaded library is the one these headers came with. */
+  CHECK(quelt_version_number() == QUELT_VERSION_NUMBER);
+  CHECK(strcmp(quelt_version_string(), QUELT_VERSION_STRING) == 0);
+  return 0;
+}
+
+static int zeroed_handle(void) {
   /* A zeroed handle has type 0, which the library reports as "unknown", and a null object. */
   object_handler zeroed;
   /* The sentinel 77 shows that a failed call leaves the output untouched. */
   uint64_t size = 77;
   return_status status;
-
-  /* The loaded library is the one these headers came with. */
-  CHECK(quelt_version_number() == QUELT_VERSION_NUMBER);
-  CHECK(strcmp(quelt_version_string(), QUELT_VERSION_STRING) == 0);
 
   memset(&zeroed, 0, sizeof zeroed);
   /* Each accessor must check the handle's type before touching its object or output pointers. */
@@ -247,6 +416,7 @@
   done_return_status(status);
 
   status = detections_batch_detections_count(zeroed, 0, &size);
+  CHECK(size == 77);
   CHECK(status.status_code == 0);
   done_return_status(status);
 
@@ -256,11 +426,39 @@
   done_return_status(status);
 
   object_handler_destroy(zeroed);
-  /* The main body counts as the first of the three passes reported below; the two helper functions
-     are the other two. */
-  if (heads_worked_example() != 0 || frozen_caller() != 0) {
+  return 0;
+}
+
+typedef struct test_case {
+  const char* name;
+  int (*run)(void); /* 0 when every check held */
+} test_case;
+
+int main(void) {
+  static const test_case cases[] = {
+      {"version_matches_header", version_matches_header},
+      {"zeroed_handle", zeroed_handle},
+      {"heads_worked_example", heads_worked_example},
+      {"sealed_batch", sealed_batch},
+      {"sealed_details", sealed_details},
+      {"layers_batch", layers_batch},
+      {"layers_details", layers_details},
+      {"frozen_caller", frozen_caller},
+  };
+  const unsigned total = (unsigned)(sizeof cases / sizeof cases[0]);
+  unsigned failed = 0;
+  unsigned i;
+
+  /* A failed case does not keep the later ones from running. */
+  for (i = 0; i < total; ++i) {
+    if (cases[i].run() != 0) {
+      fprintf(stderr, "c_abi_test: %s failed\n", cases[i].name);
+      ++failed;
+    }
+  }
+  printf("c_abi_test: %u passed, %u failed\n", total - failed, failed);
+  if (failed != 0) {
     return 1;
   }
-  puts("c_abi_test: 3 passed, 0 failed");
-  return 0;
-}
+  return 0;
+}
